Several arrival tests in the driving suite pass without proving what their names claim. The ad counter could be cleared by opening the map rather than by quitting. The saved position could predate leaving the map. Other tests can pass although no load was waiting, the car was never registered, or the preview car was handed over later. One accepts the second car registered twice. Make these tests fail when the behaviour they name is broken. Also cover leaving one frame after opening, before the car arrives. No existing check may be dropped.

The weakness is the same in six tests of this fixture: each one states a cause and an effect, but only looks at the effect. When the effect is an absence, or a value that something earlier can already have produced, the test stays green even if the named cause does nothing. I want each test either to establish its precondition or to remove the other explanations for its result.

The quitting test shows this most clearly. It stores 4 under "ads", opens map 3 with its car, quits, and expects 0 with a default of -1. Its comment says that 0 can only be a value that quitting stored. That isn't so: if opening the map wrote 0 and the quit hook did nothing, the store would hold 0 before `rt.quit()` and the test would still pass. Storing 4 after the map has opened settles it. In that same broken case the store now holds 4 at the quit and still 4 afterwards, so the expectation of 0 fails.

I considered keeping the early write and asserting that "ads" is still 4 just before the quit. The key is a counter of ad loads, though, and opening a map probably has a right to change it. Such an assertion would pin behaviour that this test isn't about. Writing the value right before the quit makes no assumption about what the opening does, and the comment about the default becomes true as it stands.

Leaving the map through the menu button has a similar problem. The test copies the car's position, taps the button, runs a frame and compares the stored "X" and "Z" with the copy. The car has not been moved by the test, so a position saved at any earlier moment since it arrived would probably be the same one. If I delete "X", "Y" and "Z" before the tap, an earlier save can't satisfy the comparison: with nothing written afterwards, `get_float("X", -1)` gives -1 instead of `p.x`. `PreferenceStore` already offers `delete_key`, so nothing new is needed for this.

The same test also ignores "Y", so a departure that saved only two of the three coordinates would pass. I compare it too, but with a tolerance of 0.1 instead of exact float equality. A frame runs between the copy and the departure, and the suspension may still move the body slightly in that time. The default of -1 probably lies well outside that tolerance for a car standing on the ground, so a missing key should still be caught.

Leaving before the car arrives expects no held model, no pending load and no "carloaded" line. All three also hold if the map never requested a car. Asserting that `pending_count()` is 1 right after the opening makes the premise explicit, and it has to be an `ASSERT` because the remaining checks mean nothing without it. Afterwards I also check that the menu's manager has no car and that no tuning was loaded, which are the visible results of a car slipping through.

That test leaves at the earliest possible moment, with no frame run. The moment just before the arrival deserves its own case, because the load may be in a different state by then. After one frame on map 1 the car is probably still one frame away, which an `ASSERT` on the missing "carloaded" line confirms. I don't want to fix whether the model is still pending or already held at that point, so I expect the sum of the two counts to be 1. I prefer a separate test to a loop in the existing one, since each case then starts with a fresh runtime and log.

For the option that skips the tuning load, the present checks are that a car exists and that `tuning->loads` is 0. A car that was handed over but never registered gives exactly the same result. I therefore check first that the car is the active player vehicle and the only entry of `all_vehicles()`. Then I switch the option back on and disable and enable the same car. Enabling should register it again at the end of the frame, so `loads` goes from 0 to 1. This shows that the option was the only thing holding the load back.

The menu test is named for a car that is never handed over, but at its end it only looks at `throttle_input()` and `speed()`. A hand-over during the second of full throttle would go unnoticed. I add the checks on `masinapr` and on the "carloaded" line there. Before them I disable and enable the preview car and run a frame, because enabling is the event that hands a car over on a map. The log check matters besides the pointer check, since a hand-over that was later undone would still have left its line.

The second spawn expects `all_vehicles().size()` to be 2, and its comment says the first car stays registered. The size doesn't show that: a list holding the second car twice, with the first one dropped, also has size 2. Under the new checks such a list gives a count of 0 for the first car and 2 for the second, where both must be 1. I count instead of comparing with a fixed list, because the order of registration isn't part of the claim. A small local lambda is enough for that and needs no further include.

All existing expectations stay. The only piece of setup that moves is the write of "ads", and it moves because its position was the defect. I also don't touch the fixture: the conditions differ from test to test, so a shared helper would hide exactly the premise that each test should state.

The main risk is asserting something the program doesn't promise. I keep to effects that the test names and their comments already state, and I leave the two uncertain details open: the exact height after a frame, and the state of the load one frame after the opening. The order of the registered cars stays open for the same reason. If one of the new checks fails later, the failed line should point at the broken premise and not at a distant consequence of it.

@@ -164,8 +164,17 @@
   EXPECT_EQ(manager().RCC_Camera->target_vehicle.get(), controller());
   EXPECT_EQ(events, (std::vector<std::string>{"load Tico(Clone) menu=False", "load e36(Clone) menu=False"}));
   EXPECT_EQ(rt.log().count("carloaded"), 2u);
-  // The first car isn't removed. It stays registered and merely stops being the player's car.
+  // The first car isn't removed. It stays registered and merely stops being the player's car. The
+  // size alone would also fit the second car registered twice, so each car is counted by itself.
   EXPECT_EQ(vehicles().all_vehicles().size(), 2u);
+  const auto registrations = [this](const CarController* c) {
+    int n = 0;
+    for (const CarController* v : vehicles().all_vehicles())
+      if (v == c) ++n;
+    return n;
+  };
+  EXPECT_EQ(registrations(first->get<CarController>()), 1);
+  EXPECT_EQ(registrations(controller()), 1);
 }
 
 TEST_F(Driving, EveryEnableHandsTheCarOverAndRegistersItAgain) {
@@ -212,7 +221,19 @@
   vehicles().load_customization_on_registration = false;
   frames(3);
   ASSERT_NE(car(), nullptr);
+  // A car that never got registered would load nothing either, so the registration is checked
+  // first.
+  EXPECT_EQ(vehicles().active_player_vehicle.get(), controller());
+  EXPECT_EQ(vehicles().all_vehicles(), std::vector<CarController*>{controller()});
   EXPECT_EQ(tuning->loads, 0);
+  // With the option back on, the next registration of the same car does load, so the option was
+  // what held the load back.
+  vehicles().load_customization_on_registration = true;
+  SceneObject* c = car();
+  c->set_active(false);
+  c->set_active(true);
+  frames(1);
+  EXPECT_EQ(tuning->loads, 1);
 }
 
 TEST_F(Driving, InTheMenuSceneACarStaysInertAndIsNeverHandedOver) {
@@ -241,6 +262,14 @@
   seconds(1);
   EXPECT_EQ(c->throttle_input(), 0.0f);
   EXPECT_EQ(c->speed(), 0.0f);
+
+  // On a map every enable hands the car over. Here neither a new enable nor any of the frames run
+  // so far may do it; the log would also show a hand-over that was undone later.
+  preview.set_active(false);
+  preview.set_active(true);
+  frames(1);
+  EXPECT_EQ(manager().masinapr.get(), nullptr);
+  EXPECT_FALSE(rt.log().has("carloaded"));
 }
 
 TEST_F(Driving, TheSceneManagerSaysWhetherItIsInTheMenuOncePerScene) {
@@ -334,6 +363,9 @@
 TEST_F(Driving, LeavingTheMapSavesThePositionToo) {
   rt.prefs().set_int("harta", 1);
   open_map_with_car(1);
+  // Removed before the tap, so that a position saved earlier can't pass for the one saved on
+  // leaving.
+  for (const char* key : {"X", "Y", "Z"}) rt.prefs().delete_key(key);
   // Copied before the tap, because the car is gone once the menu has opened.
   const Vec3 p = car()->transform().position();
   ASSERT_TRUE(tap("Canvas/MenuButton"));
@@ -341,12 +373,16 @@
   EXPECT_EQ(rt.active_scene().build_index(), 1);
   // The default of -1 keeps a missing key from passing as a stored 0.
   EXPECT_FLOAT_EQ(rt.prefs().get_float("X", -1), p.x);
+  // The car may still settle on its springs in the frame after the copy.
+  EXPECT_NEAR(rt.prefs().get_float("Y", -1), p.y, 0.1f);
   EXPECT_FLOAT_EQ(rt.prefs().get_float("Z", -1), p.z);
 }
 
 TEST_F(Driving, QuittingClearsTheAdLoadCounter) {
+  open_map_with_car(3);
+  // Stored only now, with no frame before the quit, so that opening the map can't be what clears
+  // it.
   rt.prefs().set_int("ads", 4);
-  open_map_with_car(3);
   rt.quit();
   // With -1 as the default, 0 can only be a value that quitting stored.
   EXPECT_EQ(rt.prefs().get_int("ads", -1), 0);
@@ -367,6 +403,8 @@
 
 TEST_F(Driving, LeavingBeforeTheCarArrivesDropsItsLoad) {
   open_map(1);
+  // Without a load under way, everything below would hold for nothing.
+  ASSERT_EQ(loader().pending_count(), 1u);
   // No frame has run since the opening, so the load is still waiting when its scene goes. The
   // frames after this give it time to complete, which must neither hold the model nor hand over a
   // car.
@@ -375,6 +413,25 @@
   EXPECT_EQ(loader().held_count(), 0u);
   EXPECT_EQ(loader().pending_count(), 0u);
   EXPECT_FALSE(rt.log().has("carloaded"));
+  EXPECT_EQ(car(), nullptr);
+  EXPECT_EQ(tuning->loads, 0);
+}
+
+TEST_F(Driving, LeavingOneFrameBeforeTheCarArrivesDropsItsLoadToo) {
+  open_map(1);
+  // The car comes in frame 2, so this is the last moment without it.
+  frames(1);
+  ASSERT_FALSE(rt.log().has("carloaded"));
+  // Whether the model is still awaited or already held doesn't matter here, only that there is one
+  // to drop.
+  ASSERT_EQ(loader().pending_count() + loader().held_count(scenes::car_address(0)), 1u);
+  rt.open_scene_now(1);
+  frames(5);
+  EXPECT_EQ(loader().held_count(), 0u);
+  EXPECT_EQ(loader().pending_count(), 0u);
+  EXPECT_FALSE(rt.log().has("carloaded"));
+  EXPECT_EQ(car(), nullptr);
+  EXPECT_EQ(tuning->loads, 0);
 }
 
 // ---- The car templates -----------------------------------------------------------------------
